The car statistic panels hide bad data. If the overlay lacks the animation of a bar value or of a panel's slide, nothing says so. A fitted level outside a group's items is taken as it stands: the nitro bar then gets a length below empty or beyond full, and a performance group past its last item still counts as having upgrades left to buy. Even a fully fitted nitro group previews more than a full bar. Please keep levels and the nitro preview within the group's items, and print a short message, once per kind of problem, saying what is wrong.

The panel code meets two sorts of bad data and says nothing about either. The first is an animation index that the table names but the overlay cannot supply. The second is a fitted level that does not match the number of items in its upgrade group. The first leaves a panel that looks wrong with no clue why, and the second produces wrong numbers.

In snapCarStatBar, a negative table entry returns early, which is the intended way to say that a bar has no such animation. A non-negative entry for which engine->quadAnim gives null is different, because the table promises an animation that does not exist. Today the if around snapToTime just skips that case, so the bar keeps its old pose in silence. I keep skipping it, since there is nothing to pose, but the message gives the animation, panel, bar and entry, which is enough to find the faulty table cell.

The slide in updateCarStats has the same gap. A null slide counts as finished, and that is right, because the panel must still reach open or closed. I leave that condition alone and only report the missing animation before it. The panel then opens or closes without its slide, exactly as now, but someone looking at the output learns the reason.

The levels need a real correction as well as a message. The nitro branch computes fitted as ONE * level / n and the preview as ONE * (level + 1) / n, with no bound on either. Take a nitro group with 4 items and a level of 6. The present lines give a fitted value of 98304 and, with nitro selected, a preview of 114688, although a full bar is 65536. With the level brought down to 4 and the preview stopped at the item count, both become 65536.

A negative level is odder. With 4 items and a level of -1, fitted comes out as -16384. AnimPlayerQuad documents that snapToTime measures a negative time from the end of the range, so a car with less than stock would probably show a mostly full bar. Under the new lines the level becomes 0, so fitted takes the stock value of 8192 and the selected preview is 16384, one step of four. I would rather correct the level than clamp the bar length, because clamping -16384 to 0 would still give an empty bar instead of the stock one.

There is also a case that needs no bad data at all. With 4 items and a valid level of 4, the nitro preview is 81920 today. The performance block a little earlier already caps its next level at the item count, and its comment explains that level 3 of 3 previews 3 again. The nitro bar should follow the same rule, so the preview becomes 65536. This case prints nothing, because level 4 is legitimate. The animation may already hold its last pose beyond the end, in which case the picture stays the same, but the value passed to it is now a sensible one.

selectedUpgradesLeft compares the level with the item count using !=. A level of 5 in a group of 4 items therefore answers true, and the soft-key set-up turns that answer into KEY_BUY. Offering to sell an item beyond the last one makes no sense. Once the level is brought into range, 5 becomes 4 and the answer is false. For levels from 0 to the item count, the new comparison with < gives the same result as !=. Visual groups other than 0 still return true before this point, because their level is not a count of upgrades bought.

All three places in this file that read a level need the same rule, so I put it in one helper, levelWithinItems, in the anonymous namespace. It takes the level and the item count, plus the car, type and group for the message, and returns a value from 0 to the item count. It does not need the engine, which keeps it a plain function that is easy to reason about. A missing group gives an item count of 0, so a level of 0 passes through unchanged and unreported. In the performance block, the next level is then still 0 for such a group, as it is now.

I considered writing the corrected level back to the car, but a display function should not alter career data. The mismatch may come from a damaged record or from a catalogue that has since lost items, and in the second case restoring the catalogue should bring the old level back. Correcting it only where it is read leaves that possibility open. Refusing to draw the panel would be worse, because the other bars are still useful.

The messages must not flood the output. The bars are set again for each car shown, and the question about upgrades left is probably asked repeatedly while a page is up. firstReport therefore remembers each of the three kinds of problem and lets each one through a single time. The cost is that a second faulty car goes unmentioned after the first, which I accept, because one line is enough to send someone to the data. The flags are plain bools, since SceneMenu documents these pages as frame-thread work. The text goes to stderr through std::fprintf, with literal format strings at each call so that the compiler can check the arguments.

Tests should pin down the nitro bar with 4 items at levels -1, 0, 2, 4 and 6. The expected fitted values are 8192, 8192, 32768, 65536 and 65536. With nitro selected, the previews are 16384, 16384, 49152, 65536 and 65536. Levels 0 and 2 give the same values today, so they guard the normal path.

For selectedUpgradesLeft, a performance group should answer true one level below its item count, and false both at the count and above it. A test without the slide animation should check that the panel still reaches open after one update. I would not test the message wording, and because the flags last for the whole process, a test that counts messages would depend on the order in which the tests run.

@@ -2,6 +2,9 @@
 // nitro) posed by time as fractions of a full bar: the best reachable, the
 // stock value, the value with the fitted upgrades and, on the performance
 // page, the next level's preview. Also the small queries of the car pages.
+#include <algorithm>
+#include <cstdio>
+
 #include "iphone/common/engine/AppEngine.h"
 #include "iphone/common/engine/TunerShop.h"
 #include "iphone/common/menu/SceneMenu.h"
@@ -17,6 +20,37 @@
 // updateCarStats, which therefore has to keep running during a slide.
 constexpr int ONE = 1 << 16;
 
+// What the panels can find wrong with their data.
+enum Problem {
+  PROBLEM_BAR_ANIM,    // a bar's animation is not in the overlay
+  PROBLEM_SLIDE_ANIM,  // a panel's slide is not in the overlay
+  PROBLEM_LEVEL,       // a fitted level does not fit the group's items
+  PROBLEM_COUNT
+};
+
+// True the first time a kind of problem is met. The checks run again for every car shown, so
+// without this one fault would fill the output. Frame thread only.
+bool firstReport(Problem problem) {
+  static bool reported[PROBLEM_COUNT] = {};
+  if (reported[problem]) return false;
+  reported[problem] = true;
+  return true;
+}
+
+// The level brought into the range its group allows, where 0 is stock and the item count is fully
+// fitted. A level outside it would give a bar beyond full, or a negative time, which snapToTime
+// counts from the end of the animation. The stored level is left as it is.
+int levelWithinItems(int level, int items, int car, int type, int group) {
+  const int usable = std::max(0, std::min(level, items));
+  if (usable != level && firstReport(PROBLEM_LEVEL)) {
+    std::fprintf(stderr,
+                 "car stats: car %d has level %d in group %d of upgrade type %d, "
+                 "which has %d items; using level %d\n",
+                 car, level, group, type, items, usable);
+  }
+  return usable;
+}
+
 }  // namespace
 
 // The table holds 20 entries a panel and 5 a bar, so panel 1, bar 2, k 3 reads entry 20 + 10 + 3 =
@@ -24,7 +58,16 @@
 void SceneMenu::snapCarStatBar(int bar, int k, int value) {
   const int anim = CAR_STAT_BAR_ANIMS[carStatPanel * 20 + bar * 5 + k];
   if (anim < 0) return;
-  if (AnimPlayerQuad* p = engine->quadAnim(anim)) p->snapToTime(value);
+  AnimPlayerQuad* p = engine->quadAnim(anim);
+  if (!p) {
+    // The table names an animation that the overlay lacks: the bar keeps its pose.
+    if (firstReport(PROBLEM_BAR_ANIM)) {
+      std::fprintf(stderr, "car stats: no overlay animation %d for panel %d, bar %d, entry %d\n", anim, carStatPanel,
+                   bar, k);
+    }
+    return;
+  }
+  p->snapToTime(value);
 }
 
 int SceneMenu::tunerSelectedGroup(int type) const {
@@ -42,9 +85,8 @@
     const int items = g ? g->items.length : 0;
     // The level after the fitted one, capped at the item count: with 3 items, level 3 previews 3
     // again instead of a missing fourth.
-    int level = engine->getCarAccessoryLevel(car, perf, sel) + 1;
-    if (level > items) level = items;
-    next = engine->getUpgradeAdjustment(sel, level);
+    const int level = levelWithinItems(engine->getCarAccessoryLevel(car, perf, sel), items, car, perf, sel);
+    next = engine->getUpgradeAdjustment(sel, std::min(level + 1, items));
   }
   // Rows are indexed by bar, so their order has to match the group constants tested below.
   const int ranges[3][2] = {{topSpeedMin, topSpeedMax}, {accelMin, accelMax}, {handlingMin, handlingMax}};
@@ -73,12 +115,14 @@
       const UpgradeGroup* nitro = tunershop::group(engine->upgradeTypes, perf, tunershop::GROUP_NITRO);
       const int n = nitro ? nitro->items.length : 0;
       if (n > 0) {
-        const int level = engine->getCarAccessoryLevel(car, perf, tunershop::GROUP_NITRO);
+        const int stored = engine->getCarAccessoryLevel(car, perf, tunershop::GROUP_NITRO);
+        const int level = levelWithinItems(stored, n, car, perf, tunershop::GROUP_NITRO);
         // With 4 items, stock is half a step, 8192, so the bar is not empty at level 0. Level 2
-        // fits 32768 and previews 49152.
+        // fits 32768 and previews 49152. Level 4 previews 4 again, a full bar, as the other
+        // groups do at their last item.
         stock = (ONE / 2) / n;
         fitted = level != 0 ? ONE * level / n : stock;
-        preview = sel == tunershop::GROUP_NITRO ? ONE * (level + 1) / n : 0;
+        preview = sel == tunershop::GROUP_NITRO ? ONE * std::min(level + 1, n) / n : 0;
         best = ONE;
       }
     }
@@ -117,6 +161,10 @@
     for (int bar = 0; bar < CAR_STAT_BARS; ++bar)
       quads.setGroupPosition(CAR_STAT_BAR_GROUPS[panel][bar], x, (y + CAR_STAT_BAR_Y[bar]) << 16, CAR_STAT_BAR_ANCHOR);
     AnimPlayerQuad* slide = engine->quadAnim(CAR_STAT_TRANS_ANIM[panel]);
+    if (!slide && firstReport(PROBLEM_SLIDE_ANIM)) {
+      std::fprintf(stderr, "car stats: no overlay animation %d to slide panel %d; it opens and closes at once\n",
+                   CAR_STAT_TRANS_ANIM[panel], panel);
+    }
     // A missing animation counts as finished, so the panel still reaches open or closed.
     // updateCarPage waits for closed before it leaves.
     if (!slide || !slide->playing) {
@@ -159,5 +207,8 @@
   if (type == tunershop::TYPE_VISUAL && g != 0) return true;
   const UpgradeGroup* group = tunershop::group(engine->upgradeTypes, type, g);
   const int items = group ? group->items.length : 0;
-  return engine->getCarAccessoryLevel(engine->rmsGetActiveCarIndex(), type, g) != items;
-}
+  // A level above the item count leaves nothing to buy either.
+  const int car = engine->rmsGetActiveCarIndex();
+  const int level = levelWithinItems(engine->getCarAccessoryLevel(car, type, g), items, car, type, g);
+  return level < items;
+}
